ReferenceTransform only gives a correct image when a pixel is a single bit or a whole number of bytes. At 2 or 4 bits per pixel it returns without writing any pixel, and at 12 bits it moves the wrong bytes, although RawRowBytes and RawSize already give proper sizes for those depths. Please make the reference mapping correct for depths that are not a multiple of 8, so that it can serve as the expected result for palette images too. Results at 1, 8 and 24 bits must stay exactly as they are, including the untouched fill bits at 1 bit.

ReferenceTransform has two branches. A depth of exactly 1 goes through kShiftOf and kClearMask, and every other depth goes to a memcpy of bitsPerPixel / 8 bytes. That division is only right when the depth is a multiple of 8. At 2 or 4 bits it yields 0, so the loop visits each pixel and copies nothing. At 12 bits it yields 1, so the copy takes one byte per pixel from offset x, which is not where a 12-bit pixel starts.

The size functions make this easy to miss. RawRowBytes passes any depth on to PackedRowBytes, which rounds bits up to whole bytes, so a caller can allocate correct buffers for a 4-bit image and then receive a destination that was never filled. For a function whose purpose is to define the expected result, silently doing nothing is a bad answer: a test comparing against it would blame the code under test.

Take VerticalFlip on a 3 x 1 image at 4 bits, with source bytes 0x12 0x30 and a zeroed destination. The pixels are 1, 2 and 3. Today pixelBytes is 0 and the destination stays 0x00 0x00. With the new branch it becomes 0x32 0x10. If the destination starts as 0xFF 0xFF instead, the result is 0x32 0x1F, because the low four bits of the second byte belong to no pixel and keep their value.

A second case shows why I do not stop at 2 and 4 bits. A 2 x 1 image at 12 bits with source 0x12 0x34 0x56 holds the pixels 0x123 and 0x456. The present code under VerticalFlip writes 0x34 0x12 and leaves the third byte alone. The correct result is 0x45 0x61 0x23, and that is what copying bit by bit gives, even though each pixel crosses a byte boundary.

The obvious alternative is a separate shift and mask table for each small depth, in the style of the existing pair. That means more constants to verify by eye, and it still fails for a pixel that spans two bytes. The two tables I already have describe a bit within a byte, and nothing about them is tied to one bit per pixel. If I index them by bit position in the row instead of by pixel, a pixel is simply bitsPerPixel consecutive bits starting at x * bitsPerPixel. It is slower than moving nibbles, but a reference should be easy to check rather than quick. I compute the positions in 64 bits, so multiplying a large width by the depth cannot wrap.

At 1 bit the new path reduces to the old one: the start position is x, the inner loop runs once, and the same clear-then-set is applied to the same target byte. The clearing still matters because a destination may be prefilled, as the image transform test does with random bytes. Depths that are multiples of 8 keep the memcpy with the same pixelBytes, so 8 and 24 bits give the same bytes as before. The benchmark also uses this function as its baseline, so its 1-bit timing may shift slightly if the compiler does not flatten the one-pass loop; that still has to be checked.

The branch condition becomes bitsPerPixel % 8 != 0, and the comments have to follow it. The one on the tables speaks of x % 8, and the one on the memcpy speaks of one or three bytes, while that branch really serves any whole-byte pixel. I also want the bit order written down: the leftmost pixel sits in the highest bits, and the bits of a pixel keep their order under a mirror. The declaration's comment promises 1, 8 and 24 bits, which stays true as a narrower statement.

A test should pin the two examples above, with both a zeroed and a 0xFF destination for the 4-bit one. A quarter turn at 4 bits with an odd height is worth adding, since the output row then ends in half a byte. Applying Rotate90 and then Rotate270 at 2, 4 and 12 bits should return the original pixels, and the existing 1, 8 and 24 bit comparisons guard the rest.

@@ -48,12 +48,36 @@
     }
 }
 
-// Both tables are indexed by x % 8. The leftmost pixel of a byte is its highest bit.
+// Both tables are indexed by a bit's position in its row, modulo 8. Position 0 is the highest bit
+// of the row's first byte, so the leftmost pixel of a byte sits in its highest bits.
 const std::uint8_t kShiftOf[8] = {7, 6, 5, 4, 3, 2, 1, 0};
 const std::uint8_t kClearMask[8] = {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
 
+std::uint32_t ReadBit(const std::uint8_t* row, std::uint64_t position) {
+    return (row[position / 8] >> kShiftOf[position % 8]) & 1u;
+}
+
+// Clearing first matters when the destination already holds a 1 where the source has a 0. The
+// other seven bits of the byte are kept, as they may belong to pixels placed earlier.
+void WriteBit(std::uint8_t* row, std::uint64_t position, std::uint32_t bit) {
+    std::uint8_t& target = row[position / 8];
+    target = static_cast<std::uint8_t>((target & kClearMask[position % 8]) | (bit << kShiftOf[position % 8]));
+}
+
+// Copies pixel x of sourceRow to pixel dstX of dstRow, highest bit first. A pixel may share a byte
+// with its neighbours (2 or 4 bits) or cross from one byte into the next (12 bits).
+void CopyPixelBits(const std::uint8_t* sourceRow, std::uint32_t x, std::uint8_t* dstRow, std::uint32_t dstX,
+                   std::uint32_t bitsPerPixel) {
+    const std::uint64_t sourceStart = static_cast<std::uint64_t>(x) * bitsPerPixel;
+    const std::uint64_t dstStart = static_cast<std::uint64_t>(dstX) * bitsPerPixel;
+    for (std::uint32_t i = 0; i < bitsPerPixel; ++i) {
+        WriteBit(dstRow, dstStart + i, ReadBit(sourceRow, sourceStart + i));
+    }
+}
+
 }  // namespace
 
+// Rounded up to whole bytes: 3 pixels at 4 bits take 2 bytes, whose last 4 bits belong to no pixel.
 std::size_t RawRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
     return static_cast<std::size_t>(PackedRowBytes(bitsPerPixel, width));
 }
@@ -74,6 +98,8 @@
 
 // The two buffers must not overlap, since writing in place would overwrite pixels that are still
 // to be read. Source rows have to be packed as RawRowBytes counts them, with no further padding.
+// Depths that are no multiple of 8 work too, 2 and 4 bits for instance; as with 1 bit, the bits
+// after a row's last pixel are neither read in the source nor changed in the destination.
 void ReferenceTransform(Mapping mapping, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
                         const std::uint8_t* source, std::uint8_t* destination) {
     const std::size_t sourceRowBytes = RawRowBytes(width, bitsPerPixel);
@@ -84,16 +110,12 @@
             std::uint32_t dstX = 0, dstY = 0;
             DestinationOf(mapping, width, height, x, y, &dstX, &dstY);
             std::uint8_t* dstRow = destination + dstY * dstRowBytes;
-            if (bitsPerPixel == 1) {
-                const std::uint32_t bit = (sourceRow[x / 8] >> kShiftOf[x % 8]) & 1u;
-                std::uint8_t& target = dstRow[dstX / 8];
-                // Clearing first matters when the destination already holds a 1 where the source
-                // has a 0. The other seven bits of the byte are kept, as they may belong to pixels
-                // placed earlier.
-                target = static_cast<std::uint8_t>((target & kClearMask[dstX % 8]) | (bit << kShiftOf[dstX % 8]));
+            if (bitsPerPixel % 8 != 0) {
+                // The bits of a pixel keep their order, so its value survives a mirror.
+                CopyPixelBits(sourceRow, x, dstRow, dstX, bitsPerPixel);
             } else {
-                // One or three bytes move as a unit, so the channel order within a pixel survives
-                // each mapping, mirrors included.
+                // The whole bytes of a pixel move as a unit, so the channel order within it
+                // survives each mapping, mirrors included.
                 const std::size_t pixelBytes = bitsPerPixel / 8;
                 std::memcpy(dstRow + dstX * pixelBytes, sourceRow + x * pixelBytes, pixelBytes);
             }
